A command-line export can run on less than the user typed. With an unquoted path that contains a space, the rest of the path is dropped. When an option is given twice with different values, the last one silently wins. `--folder ""`, as an unset script variable produces, exports from the default station. `--out` directly followed by another option takes that option as its file name. Each of these can end with status 0 and the wrong bookings or the wrong file. Please refuse them as bad arguments, with a reason that shows what to correct. Repeating an option with the same value should stay allowed.

An export without windows is mostly useful in scripts, where the exit status and the written file are all anyone looks at. `run` already names missing required options through `missing`, but it does not ask whether everything on the command line was used. `QCommandLineParser` does not ask either: it collects what it cannot place and leaves the decision to the program. So a line that says one thing can quietly be run as another.

The first case is a stray word. For `--export csv --from 2024-03-01 --to 2024-03-31 --out March list.csv`, the parser gives `--out` the value `March` and puts `list.csv` into `positionalArguments()`. At present `missing` is empty, nothing looks at the extra word, and the export goes on to a file called `March`. With the check in place the run stops with `Unexpected "list.csv": put a value that contains spaces in quotes.` and status 2, before any station is looked for.

The second case is a repeated option. The parser stores every value, and `value()` returns only the last, so `--tech 1 --tech 2` means technician 2 and the 1 disappears. Someone who writes that probably expects both technicians. An `ExportOrder` has a single `tech` column, so the export cannot honour the request, and a refusal is the honest answer: `--tech is given more than once with different values: "1", "2".` The same reading applies to the format, the two dates, the file and the folder, which is why I keep these names in one array and loop over it.

I considered refusing any repetition, but `--tech 2 --tech 2` loses nothing, and a wrapper script may well add an option that its caller also passes. `removeDuplicates()` on the list of values leaves one entry there, and the run proceeds as before. The comparison is on the text as typed, so `csv` and `CSV` count as different. That is stricter than the meaning requires, but comparing by meaning would need a separate rule for each option. The cost is that a script which sets a default and overrides it later on the same line now gets status 2, and that is a deliberate change.

The third case is `--folder ""`. The present test is `if (!folder.isEmpty())`, so an empty value behaves exactly like an absent option and the paths from `StationPaths::forProgram` stay in force. A script with `--folder "$STATION"` and an unset variable would then export the bookings of whichever station the program itself belongs to. I add a check just before that test which asks `isSet` when the text is empty. Changing the condition to `isSet` alone would also refuse the line, but with `No station folder "".`, which hardly tells the user that a value got lost on the way. A line without `--folder` still passes both tests untouched.

The fourth case comes from how the parser reads values: it takes the next argument whatever it looks like. With `--out --tech=2` at the end of an otherwise complete line, the file is named `--tech=2` and `--tech` is never set, so every technician is exported. There is no stray word here, so the first check would miss it. The other options probably trip over such a value on their own, since a date, a number or a format has a fixed form, and `--folder` must name an existing directory. Only a file name accepts any text.

For that reason I test only the value of `--out`, and only for a leading `--`. A file really called `--march.csv` can still be written as `./--march.csv`, and the message says so. This check comes first among the three in `leftOver`, because `--out --tech 2` also leaves a stray `2`, and the advice about quotes would be misleading there.

I place the call to `leftOver` right after the test on `missing`. A line such as `--from --to 2024-03-31` loses its `--to` and leaves a stray date, and the existing message that names the missing option explains this better. Lines refused for missing options therefore keep the text they get today. A line that has both a stray word and, say, a bad date now reports the stray word first, with the same status 2.

The contract towards callers stays as it is. `main` calls `asked` on the raw arguments to decide whether this is an export, and the header documents 2 for bad arguments, which is the status these cases return. The signatures and registered options are unchanged. The comment at the top of the source gains a sentence about what is refused, since that is where the exit codes are explained.

Tests should pin down status 2 for each of the four lines, and that no output file appears. They should also cover the neighbours that must keep working: `--tech 2 --tech 2`, a quoted path with a space, `./--march.csv`, and a run without `--folder`. One more should check that a line lacking `--to` but holding a stray date still reports the missing option.

@@ -2,8 +2,10 @@
  * Runs a booking export from the command line without a window. addOptions registers the export
  * options; asked looks for them in the raw arguments before any application object exists; run
  * parses and checks them, finds the station and its shared database, and hands the order to
- * BookingExporter. Exit status is 0 when done, 2 for bad arguments (with the help text), and 1 for
- * a failure during the export.
+ * BookingExporter. Stray words, one option with two different values, an empty --folder and an
+ * option standing where --out needs its file are refused, because the export would otherwise run
+ * on less than was asked. Exit status is 0 when done, 2 for bad arguments (with the help text),
+ * and 1 for a failure during the export.
  */
 #include "print/CommandLineExport.h"
 
@@ -26,6 +28,10 @@
 // does not start one.
 const char *const Options[] = {"--export", "--from", "--to", "--tech", "--out"};
 
+// The options an export reads one value of. The parser stores every value given, but value()
+// returns only the last, so the earlier ones would be dropped without a word.
+const char *const SingleValued[] = {"export", "from", "to", "tech", "out", "folder"};
+
 int badArguments(const QCommandLineParser &parser, const QString &why)
 {
     // The reason comes first, followed by the whole help text so the correct form is at hand.
@@ -45,6 +51,38 @@
     // fromString then rejects impossible days, such as month 13.
     static const QRegularExpression form(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
     return form.match(text.trimmed()).hasMatch() ? QDate::fromString(text.trimmed(), Qt::ISODate) : QDate();
+}
+
+QString quoted(const QStringList &values)
+{
+    QStringList out;
+    for (const QString &value : values)
+        out << QStringLiteral("\"%1\"").arg(value);
+    return out.join(QStringLiteral(", "));
+}
+
+// Why part of the command line would not be used as it was meant; empty when there is no such part.
+QString leftOver(const QCommandLineParser &parser)
+{
+    // The parser takes whatever follows an option as its value, even another option. The other
+    // values are checked for their form later, but any text would pass as a file name.
+    const QString file = parser.value(QStringLiteral("out"));
+    if (file.startsWith(QLatin1String("--")))
+        return QStringLiteral("--out is followed by \"%1\" instead of a file: write ./%1 for a file of that name.")
+            .arg(file);
+    // Words that belong to no option, most often the rest of a path with a space in it.
+    const QStringList words = parser.positionalArguments();
+    if (!words.isEmpty())
+        return QStringLiteral("Unexpected %1: put a value that contains spaces in quotes.").arg(quoted(words));
+    // The same value given again loses nothing, so only different values are refused.
+    for (const char *option : SingleValued) {
+        QStringList values = parser.values(QLatin1String(option));
+        values.removeDuplicates();
+        if (values.size() > 1)
+            return QStringLiteral("--%1 is given more than once with different values: %2.")
+                .arg(QString::fromLatin1(option), quoted(values));
+    }
+    return QString();
 }
 } // namespace
 
@@ -90,6 +128,10 @@
     }();
     if (!missing.isEmpty())
         return badArguments(parser, QStringLiteral("An export needs %1.").arg(missing.join(QStringLiteral(", "))));
+    // Asked after the missing options, whose message explains a swallowed option better.
+    const QString unused = leftOver(parser);
+    if (!unused.isEmpty())
+        return badArguments(parser, unused);
 
     ExportOrder order;
     // The format is trimmed and lowercased, so " CSV " is accepted.
@@ -125,6 +167,10 @@
     StationPaths paths = StationPaths::forProgram(QCoreApplication::applicationDirPath(),
                                                   QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
     const QString folder = parser.value(QStringLiteral("folder"));
+    // An empty value, as an unset script variable gives, must not fall back to the default station.
+    if (folder.isEmpty() && parser.isSet(QStringLiteral("folder")))
+        return badArguments(
+            parser, QStringLiteral("--folder is empty: name the station's folder, or leave the option out."));
     if (!folder.isEmpty()) {
         if (!QFileInfo(folder).isDir())
             return badArguments(parser,
